The chart window's tests check the chart in SI units only, although the calculator can also be switched to IP units. If the open chart kept a °C text after a switch, stepped its cross-hair by the wrong amount, or drew a saved file differently in IP, they would not notice. Please cover IP as well: the switch reaching an open chart and being undone, the read-out for air and fog, the arrow keys' steps, and the saved SVG and PNG. The existing SI checks must all stay, because users in either unit system rely on this window.

The figures these tests expect are SI figures. The SVG test looks for "Wet bulb, °C", "15 °C", "50 kJ/kg" and "1.20 kg/m³", the read-out test around 25.5 °C and 0.0100604 kg/kg is worded the same way, and the screen comparison and the PNG test set their sliders and go straight to drawing. Nothing at these places switches units, so whatever the chart does in IP goes unchecked there.

That matters because the unit system reaches much of this window. A ChartScene carries its units and has its texts in them, a kept grid layer remembers the unit system it was drawn for, and ChartView has separate arrow-key steps for °F and gr/lb. Each of these can go wrong without disturbing an SI check.

The main difficulty is choosing expectations that really follow from what the program promises. The scene keeps its points and its range on the SI plane in both systems, and only the texts change. A position given as dry bulb in °C and moisture in kg/kg therefore still identifies the same air after a switch. That lets me reuse the independent formulas in the working namespace and convert only what is displayed.

For the read-out I check three fields by value: dry bulb, relative humidity and dew point. Dry bulb and dew point convert by 1.8 and 32, and relative humidity has no unit. I leave the wet bulb and the enthalpy unchecked by value. The wet bulb comes from an iteration, and a tenth of a °F is a finer step than a tenth of a °C. An IP enthalpy may be counted from another zero, so converting the SI figure could be wrong. Those two fields are still held to showing no SI unit.

Take the start return air, 25.5 °C and 0.0100604 kg/kg at 101.325 kPa. The present expectation is "25.5 °C", "49.4 %" and "dp 14.1 °C" among its fields. In IP the same point must give "77.9 °F", "49.4 %" and "dp 57.4 °F". The dew point before rounding is about 14.13 °C, or 57.43 °F, so converting the rounded 14.1 would be the wrong way to get there. The working converts first and rounds last.

Fog deserves its own rows. At 20 °C and 0.0185 kg/kg the air is supersaturated at sea level, but it is ordinary air at 2000 m, at about 98.7 % relative humidity. In IP the first case must begin with "68.0 °F", end with "fog (supersaturated)" and give no percentage, while the second must give its humidity. A point at -2.7 °C covers fog far to the left of the curve, where the display reads 27.1 °F.

Altitude needs some care. Switching moves every slider to the nearest position of the other grid, so 2000 m may become a slightly different height. I therefore take the pressure for the expected figures from the scene after the switch rather than from the nominal altitude. The test then checks the read-out against the pressure the chart actually uses, and it does not depend on how finely the altitude slider is divided in feet.

The switch itself is best checked on an open chart. I record the legend values, one reading and the grid's render count, switch to IP, and wait for a paint in the way the live-following test does. The grid must have been drawn exactly once more, the mixed air's dry bulb must match its page label, and no legend value may keep an SI unit. Switching straight back must restore the legend and the reading exactly, with no further grid render, because the SI grid is still among the kept ones.

Looking for leftover units calls for a small helper that reports which of °C, kg/kg, kJ/kg and kg/m³ occur in a text. Returning the list makes a failing comparison show how many of these units were found. An absence check can pass for the wrong reason, so the switch test first requires the helper to find three units in the SI reading. The SVG check also requires °F to appear somewhere. I leave kPa out of the list, since I would be guessing about how the pressure is worded in IP.

For the arrow keys I measure the movement of the cross-hair rather than its position. The first Right and Down place it, and after that each key is compared with the point before it. A plain step must be 0.1 °F or 1 gr/lb, and with Shift 1 °F or 10 gr/lb. On the SI plane a plain Right is therefore about 0.0556 °C, whereas the SI step is 0.1 °C. A view that ignored the units would move by 0.18 °F and fail clearly. Covering all four directions also catches a sign or axis mistake.

The left edge is worth checking too, because "never past the axes" is the sort of clamp that a conversion can break. Eighty Shift+Left steps are 80 °F, which is more than half of a 60 °C wide chart, or 54 °F. The cross-hair must end at the scene's own minimum dry bulb. I compare with a small tolerance, since a value converted to °F and back can differ in its last bits.

The drawing checks do not need separate IP versions. The comparison of the SVG with the screen and the placement of points in the PNG state properties that hold in either system, so both can run once per unit system over the same body. In the screen comparison the switch comes after the check that the moisture axis has grown to 0.050. That figure belongs to the SI slider positions, and I do not want to claim the same axis for the rounded ones.

The SVG content check has to be divided. The names "Saturation" and "Relative humidity, %", the tags and the line colours do not depend on units and apply to both rows. The remaining names, including "ADP 11.9 °C" and "Bypass factor 0.06   Contact factor 0.94", stay required in SI, so no existing check is lost. I do not expect the same bypass factor in IP, because the coil's temperatures have moved to the nearest °F positions and two decimals can show that.

One alternative is to run every test of the window in both systems. Closing by keyboard, refused file names and a full disk have nothing to do with units, so that would cost time and show little. Another is to compare whole IP read-outs literally, but that would fix the number of decimals in the moisture text and the enthalpy's zero without a basis for either here. I prefer checks whose expected values I can derive, and the opening comment should then say that both unit systems are covered.

@@ -1,5 +1,6 @@
 // The chart window: opened from the menu once, following the pages live, reading out the point
-// under the mouse, and writing PNG, SVG and PDF files through the one renderer.
+// under the mouse, and writing PNG, SVG and PDF files through the one renderer; the chart and
+// its read-out in SI and in IP units.
 #include <QDate>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <cmath>
 
 #include "chart/chart_scene.h"
+#include "core/units.h"
 #include "files/readings_file.h"
 #include "modules/calculator.h"
 #include "report_test_support.h"
@@ -90,7 +92,30 @@
         .arg(oneDecimal(t), QString::number(x, 'f', 4), oneDecimal(pw / saturation(t) * 100),
              oneDecimal(wetBulb(t, pw, P)), oneDecimal(dewPoint(pw)), oneDecimal(h));
 }
+double fahrenheit(double t) {
+    return t * 1.8 + 32;
+}
+// The fields of the IP reading that follow by converting the temperature alone: the dry bulb
+// (first), the relative humidity and the dew point.
+QStringList ipFields(double t, double x, double P) {
+    const double pw = vapour(x, P);
+    return {QStringLiteral("%1 \u00B0F").arg(oneDecimal(fahrenheit(t))),
+            QStringLiteral("%1 %").arg(oneDecimal(pw / saturation(t) * 100)),
+            QStringLiteral("dp %1 \u00B0F").arg(oneDecimal(fahrenheit(dewPoint(pw))))};
+}
 }  // namespace working
+
+// The SI units of temperature, moisture, enthalpy and density that stand in `text`.
+QStringList siUnitsIn(const QString& text) {
+    QStringList found;
+    for (const QString& unit : {QStringLiteral("\u00B0C"), QStringLiteral("kg/kg"),
+                                QStringLiteral("kJ/kg"), QStringLiteral("kg/m\u00B3")}) {
+        if (text.contains(unit)) {
+            found.append(unit);
+        }
+    }
+    return found;
+}
 
 // The pixel of the view's plot for (t, x) on a chart of -10 to 50 °C and 0 to xMax kg/kg.
 QPointF pixelOf(const QWidget* view, double t, double x, double xMax) {
@@ -148,6 +173,21 @@
     // The slider as the user moves it: through the scroll bar, with its handlers.
     void userMoves(const char* name, int position) {
         sliderBar(*program, name)->setValue(position);
+    }
+
+    // A row for each unit system, for the checks that hold in both.
+    static void addUnitRows() {
+        QTest::addColumn<bool>("inchPound");
+        QTest::newRow("SI") << false;
+        QTest::newRow("IP") << true;
+    }
+
+    // Puts the program in the row's unit system; it starts in SI.
+    void switchToRowUnits() {
+        QFETCH(bool, inchPound);
+        if (inchPound) {
+            program->Plenova.switchUnits(UnitSystem::IP);
+        }
     }
 
     // Points of the three pages apart from one another.
@@ -241,6 +281,41 @@
         userMoves("mAltScrollBar", 0);
         QTRY_VERIFY(view->paintCount() > paints);
         QCOMPARE(QString::fromStdString(scene().pressureText), QStringLiteral("101.325 kPa"));
+        QCOMPARE(view->grid().renderCount(), gridRenders + 1);
+    }
+
+    // A unit switch reaches the open chart: the grid is drawn once for the new units and no
+    // legend value stays in SI. Switched straight back, the chart shows what it showed before,
+    // on the grid it kept.
+    void followsTheUnitSwitch() {
+        ChartWindow* window = openChart();
+        ChartView* view = window->view();
+        QTRY_VERIFY(view->paintCount() > 0);
+        const int gridRenders = view->grid().renderCount();
+        const auto siLegend = chart::legendValues(scene());
+        const QPointF at = pixelOf(view, 25.5, 0.0100604, 0.030);
+        const QString siReading = view->readOutAt(at);
+        QCOMPARE(siUnitsIn(siReading).size(), 3);  // °C, kg/kg and kJ/kg
+
+        int paints = view->paintCount();
+        program->Plenova.switchUnits(UnitSystem::IP);
+        QTRY_VERIFY(view->paintCount() > paints);
+        QVERIFY(scene().units == UnitSystem::IP);
+        QCOMPARE(view->grid().renderCount(), gridRenders + 1);
+        QCOMPARE(QString::fromStdString(scene().points[chart::kMixMA].dryBulbText),
+                 screenText("LabelMAMAdb"));
+        const auto ipLegend = chart::legendValues(scene());
+        QCOMPARE(ipLegend.size(), siLegend.size());
+        for (const auto& [name, text] : ipLegend) {
+            QVERIFY2(siUnitsIn(QString::fromStdString(text)).isEmpty(), name.c_str());
+        }
+        QCOMPARE(siUnitsIn(view->readOutAt(at)), QStringList());
+
+        paints = view->paintCount();
+        program->Plenova.switchUnits(UnitSystem::SI);
+        QTRY_VERIFY(view->paintCount() > paints);
+        QVERIFY(chart::legendValues(scene()) == siLegend);
+        QCOMPARE(view->readOutAt(at), siReading);
         QCOMPARE(view->grid().renderCount(), gridRenders + 1);
     }
 
@@ -326,6 +401,46 @@
             QRegularExpression(QStringLiteral("\\b(1[0-9]{2}|[2-9][0-9]{2})\\.[0-9] %"))));
     }
 
+    void readOutInIpUnits_data() {
+        QTest::addColumn<int>("metres");  // the altitude before the switch
+        QTest::addColumn<double>("t");    // °C and kg/kg: the chart's plane in both systems
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("fog");
+        QTest::newRow("the start return air") << 0 << 25.5 << 0.0100604 << false;
+        QTest::newRow("air at 2000 m") << 2000 << 21.3 << 0.0083 << false;
+        QTest::newRow("fog left of the saturation curve") << 0 << -2.7 << 0.0251 << true;
+        QTest::newRow("fog at sea level") << 0 << 20.0 << 0.0185 << true;
+        QTest::newRow("the same point is air at 2000 m") << 2000 << 20.0 << 0.0185 << false;
+    }
+
+    // In IP the read-out gives the same state in °F, and fog without a humidity, with no SI
+    // unit left in it. The pressure is the chart's own: the switch rounds the altitude.
+    void readOutInIpUnits() {
+        QFETCH(int, metres);
+        QFETCH(double, t);
+        QFETCH(double, x);
+        QFETCH(bool, fog);
+        ChartWindow* window = openChart();
+        ChartView* view = window->view();
+        userMoves("mAltScrollBar", metres);
+        program->Plenova.switchUnits(UnitSystem::IP);
+
+        const QRectF plot = ChartPicture::plotArea(QRectF(view->rect()));
+        const QString reading = view->readOutAt(view->picture().toPlot({t, x}, plot));
+        QCOMPARE(siUnitsIn(reading), QStringList());
+        const QStringList fields = reading.split(QStringLiteral("   "));
+        const QStringList expected = working::ipFields(t, x, scene().pressure);
+        QCOMPARE(fields.first(), expected.first());
+        if (fog) {
+            QCOMPARE(fields.last(), QStringLiteral("fog (supersaturated)"));
+            QVERIFY2(!reading.contains(QLatin1Char('%')), qPrintable(reading));
+        } else {
+            for (const QString& field : expected) {
+                QVERIFY2(fields.contains(field), qPrintable(field + " in " + reading));
+            }
+        }
+    }
+
     void closesByKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -382,6 +497,56 @@
         QVERIFY(!view->hasFocus());
     }
 
+    // In IP the arrow keys step by 0.1 °F and 1 gr/lb (Shift: 1 °F and 10 gr/lb), each key its
+    // own way, and stop at the axis; the read-out follows in IP.
+    void arrowKeysStepInIpUnits() {
+        ChartWindow* window = openChart();
+        ChartView* view = window->view();
+        auto* readOut = window->findChild<QLabel*>(QStringLiteral("ChartReadOut"));
+        program->Plenova.switchUnits(UnitSystem::IP);
+        view->setFocus(Qt::TabFocusReason);
+        QVERIFY(view->hasFocus());
+        // The first keys place the cross-hair; the steps after them are measured.
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(view->crossHair().has_value());
+
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            double fahrenheit;
+            double grains;
+        };
+        const Step steps[] = {
+            {"Right", Qt::Key_Right, Qt::NoModifier, 0.1, 0},
+            {"Left", Qt::Key_Left, Qt::NoModifier, -0.1, 0},
+            {"Up", Qt::Key_Up, Qt::NoModifier, 0, 1},
+            {"Down", Qt::Key_Down, Qt::NoModifier, 0, -1},
+            {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 1, 0},
+            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -1, 0},
+            {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 10},
+            {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, -10},
+        };
+        for (const Step& step : steps) {
+            const chart::ChartPoint before = *view->crossHair();
+            QTest::keyClick(view, step.key, step.modifiers);
+            const chart::ChartPoint after = *view->crossHair();
+            // The cross-hair is on the SI plane: 1.8 °F to the °C, 7000 gr/lb to the kg/kg.
+            QVERIFY2(std::abs((after.t - before.t) * 1.8 - step.fahrenheit) < 1e-6, step.name);
+            QVERIFY2(std::abs((after.x - before.x) * 7000 - step.grains) < 1e-6, step.name);
+            QCOMPARE(readOut->text(), view->readOutOf(after));
+            QCOMPARE(siUnitsIn(readOut->text()), QStringList());
+        }
+
+        for (int i = 0; i < 80; ++i) {
+            QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        }
+        QVERIFY(std::abs(view->crossHair()->t - scene().range.tMin) < 1e-9);
+    }
+
+    void svgMatchesTheScreen_data() { addUnitRows(); }
+
     // The SVG drawn by an SVG renderer shows what the window shows at the same size: no ink of
     // one lies more than two pixels from ink of the other, in a humid mix where texts crowd
     // the top of a grown axis.
@@ -394,6 +559,7 @@
         userMoves("ScrollBarMAOAwb", 500);
         userMoves("ScrollBarMApercent", 50);
         QCOMPARE(scene().range.xMax, 0.050);
+        switchToRowUnits();
         // The focus outline is the window's own and no file's: the plot unfocused.
         window->findChild<QWidget*>(QStringLiteral("ChartSaveAs"))->setFocus(Qt::TabFocusReason);
         QVERIFY(!view->hasFocus());
@@ -453,10 +619,15 @@
                  QStringLiteral("No default printer is installed"));
     }
 
-    // Every family of lines in its colour, with its name, and every point with its tag.
+    void svgHoldsTheLinesAndPoints_data() { addUnitRows(); }
+
+    // Every family of lines in its colour, with its name, and every point with its tag; in IP
+    // no text of the drawing keeps an SI unit.
     void svgHoldsTheLinesAndPoints() {
+        QFETCH(bool, inchPound);
         QTemporaryDir dir;
         ChartWindow* window = openChart();
+        switchToRowUnits();
         const QString path = dir.filePath(QStringLiteral("chart.svg"));
         window->saveTo(path);
         QFile file(path);
@@ -478,27 +649,27 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        for (const char* name : {"Saturation",
-                                 "Relative humidity, %",
-                                 "Wet bulb, \u00B0C",
-                                 "Enthalpy, kJ/kg",
-                                 "Density, kg/m\u00B3",
-                                 "RA",
-                                 "OA",
-                                 "MA",
-                                 "C-RA",
-                                 "C-SA",
-                                 "H-RA",
-                                 "H-SA",
-                                 "ADP",
-                                 "50 %",
-                                 "15 \u00B0C",
-                                 "50 kJ/kg",
-                                 "1.20 kg/m\u00B3",
-                                 "Pressure 101.325 kPa at altitude 0 m",
-                                 "ADP 11.9 \u00B0C",
-                                 "Bypass factor 0.06   Contact factor 0.94"}) {
-            QVERIFY2(texts.contains(QString::fromUtf8(name).simplified()), name);
+        for (const char* name : {"Saturation", "Relative humidity, %", "RA", "OA", "MA", "C-RA",
+                                 "C-SA", "H-RA", "H-SA", "ADP"}) {
+            QVERIFY2(texts.contains(QString::fromLatin1(name)), name);
+        }
+        if (inchPound) {
+            const QString all = texts.join(QLatin1Char('\n'));
+            QVERIFY2(all.contains(QStringLiteral("\u00B0F")), qPrintable(all));
+            QCOMPARE(siUnitsIn(all), QStringList());
+        } else {
+            for (const char* name : {"Wet bulb, \u00B0C",
+                                     "Enthalpy, kJ/kg",
+                                     "Density, kg/m\u00B3",
+                                     "50 %",
+                                     "15 \u00B0C",
+                                     "50 kJ/kg",
+                                     "1.20 kg/m\u00B3",
+                                     "Pressure 101.325 kPa at altitude 0 m",
+                                     "ADP 11.9 \u00B0C",
+                                     "Bypass factor 0.06   Contact factor 0.94"}) {
+                QVERIFY2(texts.contains(QString::fromUtf8(name).simplified()), name);
+            }
         }
         for (const char* colour : {"#1a3e7a", "#6c8ebf", "#5f9e5f", "#b07d48", "#a47cc0", "#e8590c",
                                    "#1971c2", "#c2255c"}) {
@@ -506,12 +677,15 @@
         }
     }
 
-    // Each process point sits at the pixel its dry bulb and moisture content map to: the
-    // picture is laid out on 1123 x 794 units and written at twice that.
+    void pngShowsEachPointWhereTheGeometryPutsIt_data() { addUnitRows(); }
+
+    // Each process point sits at the pixel its dry bulb and moisture content map to, in either
+    // unit system: the picture is laid out on 1123 x 794 units and written at twice that.
     void pngShowsEachPointWhereTheGeometryPutsIt() {
         QTemporaryDir dir;
         ChartWindow* window = openChart();
         spreadThePoints();
+        switchToRowUnits();
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         window->saveTo(path);
         const QImage image(path);
